When a check fails after a kill in the crash consistency tests, the data folder is gone by the time anyone looks: it is temporary, and the next start has already run on it. The kill lands at a drawn instant, so the same state may not come back. I want an environment variable, KESTRUNE_CRASH_KEEP, that names a folder. For each kill whose checks fail, it should receive the data folder exactly as the kill left it, the killed run's output and the failed checks. Earlier kept folders must survive. Without the variable, nothing is kept.

Each of the three tests works on a `TempDir` called `data`, and the comment in `TempDir`'s header says that the folder is removed with everything in it afterwards. In the two random tests it is declared inside the loop, so it disappears at the end of the iteration that failed. What survives a failure is the assertion text and the `when` string, for instance "after a kill at 4200 us". That tells me when the kill happened but not what it left on disk.

Repeating the run is a poor substitute. The instant is drawn in microseconds, and where the program stands at 4200 us depends on the machine and its load. Even with the same number, the kill can land before or after a different write. The one reliable piece of evidence is the folder from the kill that failed, so it has to be saved at that time.

The moment of saving matters as much as the saving itself. `ExpectIntactAfterKill` starts the program again on the same folder, as the comment at the top of the fixture says, and a start is expected to write records and sweep temporary files. A copy taken after the failed check would therefore show a partly repaired folder. The copy has to be taken right after `RunKestruneKilledAfter` returns and before any check runs.

At that point I do not know yet whether a check will fail. I could copy straight into the kept folder and delete the copy when the kill passes, but then every passing kill would write to and delete from a place that the user chose. I prefer to copy into a private `TempDir` first and move on to the user's folder only after a failure. A passing run then leaves that folder untouched, and does not even create it.

The second half of the work has to happen however the checks end. `ASSERT_NE` in the win test and `ASSERT_TRUE` in the rename test return from the test body at once, so a call placed after the checks would be skipped in precisely the cases that matter. A destructor runs on those early returns too. So I make a small class, `KillEvidence`, whose constructor takes the copy and whose destructor decides whether to keep it. It is declared after `data` and holds its own copy, so it does not depend on how long `data` lives.

To decide, the destructor needs to know whether this particular kill failed. `HasFailure()` does not answer that, because it stays true for the rest of the test once anything has failed, and every later kill would then be kept as well. Instead I remember `total_part_count()` when the object is built, and later look only at the parts recorded from that index on. I filter them with `failed()`, so a recorded part that is not a failure does not count. These are public members of googletest's `TestResult` and `TestPartResult`, which the file already has through its include.

Take the first test with KESTRUNE_CRASH_KEEP set to /tmp/keep, and suppose the kill at 4200 us leaves a record that does not decode. Today the output has the message ending in "after a kill at 4200 us", and the folder is deleted when the iteration ends. With the change, /tmp/keep/AFirstStartKilledAnywhereLeavesOnlyWholeFiles-1 holds `data`, `err.txt`, `out.txt` and `checks.txt`, and a line on standard error says where it is. The `data` folder can then be copied and handed to `--data-dir` to try the next start again.

If the same run goes on to a kill at 9000 us and that one passes, the new object starts counting after the earlier failure, finds no failed part of its own and writes nothing. If a third kill fails, it gets the suffix -2. The number counts kept folders and not kills, and the instant itself stands in the first line of `checks.txt`.

The numbering also protects older evidence. `NewPlace` tries -1, -2 and so on, and takes the first name for which `create_directory` reports that it really made the folder. An existing folder gives false without an error, so the loop moves on. Because creating a directory is atomic, two test processes that share the same kept folder cannot both take one name, which matters since `TempDir`'s header says that tests run in parallel.

Errors need different treatment at the two ends. In the constructor I let `fs::copy` throw: if the user asked for evidence and the copy cannot be made, the test should fail loudly. An exception that leaves a destructor would end the whole test program, so there I use the `std::error_code` overloads and print the reason to standard error. The check that failed is already recorded, so losing the copy at that stage never hides the failure. For the text files I use `std::ofstream`, which does not throw by default.

The first test currently takes only `.killed` from the result and drops the rest, so the killed run's log is lost there even before the folder is. I give the result a name, `run`, as the win test already does, and build the `when` string once for both the evidence and `ExpectIntactAfterKill`. The wording of that string stays as it is. `checks.txt` also says whether the run was cut short or ended by itself, since a kill drawn late can miss the program altogether.

The rename test has no random instant, but its folder is just as temporary, and the leftover copy beside `BaseInfo.dat` is exactly what one would want to look at. I build its evidence before `ASSERT_TRUE(killed.killed)`, so even a run that was never killed is kept. The object lives until the end of that test, so the checks on the following start are covered too. The checks after the loops, such as `killed` against `Kills() / 2`, belong to no single kill and therefore keep nothing.

With the variable unset or empty, `KeepFolder()` gives an empty path, the constructor copies nothing and the destructor returns without writing. The extra cost is one more empty `TempDir` and a copy of the run's output per kill. No check is removed or loosened, and the kill is over before the evidence object exists, so the copying cannot shift the instant at which the program dies. The source folder is only read, so its files keep their inodes.

I do not add a test for the keeping itself, because it acts only on a real failure, and a deliberately failing check would turn the suite red. What should be tried by hand is a temporarily inverted check in each of the three tests with the variable set. That should give one folder per failing kill, including after an `ASSERT_` return, with a `data` folder that the next start has not touched. A second such run should add new numbers beside the old ones. The comment at the top of the file already documents KESTRUNE_CRASH_KILLS, so the new variable is described there as well.

@@ -3,7 +3,9 @@
 // every record left decodes, the next start finds nothing damaged (the preference database
 // passes its check, no file is kept aside), the temporary file of a write that was cut short
 // goes at that record's next write, and a win the log shows is kept. KESTRUNE_CRASH_KILLS
-// sets how many kills each phase takes (default 30).
+// sets how many kills each phase takes (default 30). KESTRUNE_CRASH_KEEP names a folder that
+// receives, for each kill whose checks failed, the data folder as the kill left it, the killed
+// run's output and the failed checks (default: nothing is kept).
 #include "core/Info.hpp"
 
 #include "support/Program.hpp"
@@ -16,10 +18,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,12 @@
 int Kills() {
     const char* count = std::getenv("KESTRUNE_CRASH_KILLS");
     return count && std::atoi(count) > 0 ? std::atoi(count) : 30;
+}
+
+// Where the evidence of failed kills goes; empty when none is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("KESTRUNE_CRASH_KEEP");
+    return folder ? folder : "";
 }
 
 // The loading screen prepares everything at its first frame; a few frames more end the run.
@@ -67,6 +80,72 @@
     struct stat info {};
     return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// What a kill left, for KESTRUNE_CRASH_KEEP: the data folder, copied before the next start
+// changes it, and the killed run's output. They go to a folder of their own there when a check
+// fails while this object lives; a kill that passes its checks leaves nothing.
+class KillEvidence {
+public:
+    KillEvidence(const fs::path& data, ProgramRun run, std::string when)
+        : keep_(KeepFolder()), run_(std::move(run)), when_(std::move(when)),
+          firstPart_(Result().total_part_count()) {
+        if (!keep_.empty())
+            fs::copy(data, copy_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // Also reached when an ASSERT_ leaves the test; nothing may be thrown from here.
+    ~KillEvidence() {
+        const std::string failures = Failures();
+        if (keep_.empty() || failures.empty()) return;
+        std::error_code error;
+        const fs::path place = NewPlace(error);
+        if (!error) fs::copy(copy_.path(), place / "data", fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "could not keep the data folder in " << place << ": " << error.message() << "\n";
+            return;
+        }
+        const std::string end =
+            run_.killed ? "cut short" : "ended by itself, exit code " + std::to_string(run_.exitCode);
+        std::ofstream(place / "err.txt") << run_.err;
+        std::ofstream(place / "out.txt") << run_.out;
+        std::ofstream(place / "checks.txt") << when_ << ": " << end << "\n" << failures;
+        std::cerr << "kept the data folder " << when_ << " in " << place << "\n";
+    }
+
+private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The checks that failed since this kill; those of earlier kills are not its own.
+    std::string Failures() const {
+        std::string failures;
+        for (int i = firstPart_; i < Result().total_part_count(); ++i) {
+            const testing::TestPartResult& part = Result().GetTestPartResult(i);
+            if (part.failed())
+                failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        return failures;
+    }
+
+    // Makes the first numbered folder of this test that is still free, so that nothing kept
+    // earlier is overwritten.
+    fs::path NewPlace(std::error_code& error) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(keep_, error);
+        for (int n = 1; !error; ++n) {
+            const fs::path place = keep_ / (test + "-" + std::to_string(n));
+            if (fs::create_directory(place, error)) return place;
+        }
+        return keep_;
+    }
+
+    fs::path keep_;
+    ProgramRun run_;
+    std::string when_;
+    int firstPart_;
+    TempDir copy_;
+};
 
 class CrashConsistency : public testing::Test {
 protected:
@@ -108,8 +187,11 @@
     for (int k = 0; k < Kills(); ++k) {
         const TempDir data;
         const microseconds at{instant(random)};
-        killed += RunKestruneKilledAfter(StartArgs(data.path()), work.path(), at).killed;
-        ExpectIntactAfterKill(data.path(), "after a kill at " + std::to_string(at.count()) + " us");
+        const ProgramRun run = RunKestruneKilledAfter(StartArgs(data.path()), work.path(), at);
+        const std::string when = "after a kill at " + std::to_string(at.count()) + " us";
+        const KillEvidence evidence(data.path(), run, when);
+        killed += run.killed;
+        ExpectIntactAfterKill(data.path(), when);
     }
     RecordProperty("kills", killed);
     EXPECT_GT(killed, Kills() / 2) << "most runs were cut short";
@@ -131,6 +213,7 @@
         const microseconds at{k % 3 == 2 ? later(random) : soon(random)};
         const ProgramRun run = RunKestruneKilledAfter(DemoArgs(data.path()), work.path(), at, {}, kWin);
         const std::string when = "after a kill " + std::to_string(at.count()) + " us after the win";
+        const KillEvidence evidence(data.path(), run, when);
         ASSERT_NE(run.err.find(kWin), std::string::npos) << "the demo wins " << when << "\n" << run.err;
         killed += run.killed;
         // A line after the win's means the frame that saved it had ended.
@@ -161,6 +244,7 @@
         StartArgs(data.path()), work.path(), std::chrono::seconds(60),
         {{"LD_PRELOAD", KESTRUNE_KILL_AT_RENAME_LIBRARY}, {"KESTRUNE_KILL_AT_RENAME", "BaseInfo.dat"},
          {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    const KillEvidence evidence(data.path(), killed, "after a kill at the rename of BaseInfo.dat");
     ASSERT_TRUE(killed.killed) << killed.err;
     EXPECT_EQ(record_bytes::ReadFile(base), progress);
     std::vector<fs::path> temps;
